The jump, camera and sound option pages show only the value being edited. Once the player moves away from the setting in the current save slot, nothing shows what it was, and the only way to undo the edits is to leave the page.

While the store question is closed, the slot's value should blink on these pages whenever another one is chosen. Start should put every value on the page back to the slot's. On the sound page, holding L should play the music and the test sounds at the slot's levels, so old and new can be compared by ear before storing.

The three pages edit work values and write them only through the store question. `draw_value_cells` receives the chosen value and lights that cell, using frame 16 + k for the chosen cell and 48 + k for the others. It does not know what the slot holds. After one press of Left or Right, the earlier value therefore looks like any other unlit cell.

The jump page has the same gap in another form. It draws the lit copy of the line under the cursor, frame 70 + 2 * `choice`, and there the cursor itself is the edited value. Moving the cursor is already an edit, and nothing marks which line the slot has.

Undoing is just as awkward. On each page B calls `leave_page`, and on the sound page it also resets the music from `checked_volume_level(0)`. The player loses their place and has to open the page again, which probably reloads the work values from the slot. Start has no branch in any of the three button chains, so it is free for this.

The reference value has to be the current slot's. `options.h` offers `current_slot_setting_in`, which reads an entry of that slot within bounds and takes a fallback. The alternative is `g_common_data.default_settings`, which the help line of the jump page reads. That would be wrong here, because the store question can write the defaults without touching the slots, so the two can legitimately differ.

To use that call on every page I need the entry number, the number of values and the fallback together. Today the entries are spread out: 17, 18 and 19 stand as literals in the store calls, while 20, 21, 23 and 24 sit in `kSoundEntries`. I put all of them in a small `EditedSetting` record, and both the drawing and the store calls read it. The stored numbers stay the same, and the camera page still passes its two work values to `store_setting` unaltered.

The fallbacks follow what the pages already do with bad values. The jump page turns an out-of-range cursor into 1, and an out-of-range sound level counts as 1. For the camera I take 0, the value from which stepping already starts when the work value is out of range. These fallbacks matter only for a damaged save, but whatever fills the work values on opening should agree with them. That still has to be checked for the camera.

For the mark I blink the existing lit picture and avoid any new artwork or screen-pixel box. A box would need an offset from virtual to screen coordinates that these pages do not otherwise use. The phase comes from `g_cursor_idle_frames`: 16 frames unlit, then 16 frames lit. A row move zeroes that counter, so the chosen value stands alone for a moment before the slot's value starts to blink.

Take camera row 0 with 2 in the slot and 0 chosen. The present code draws frames 16, 49 and 50 on every frame. The new code draws the same three while the idle count is 0 to 15, and 16, 49 and 18 while it is 16 to 31. If the chosen value is also 2, the cells are 48, 49 and 18 in both versions, because the chosen cell is lit regardless of the blink.

The blink stops while the store question is open. At that point the page should show exactly what would be stored, and a second lit cell behind the dialog would invite doubt. The condition sits in the one function that decides the phase, so all three pages follow it.

Start goes last in each button chain, after A and B, so it cannot override either of them on the same frame. It acts only when something differs: `restore_slot_values` reports whether it changed a work value, and the jump page compares `choice` directly. With nothing to undo, Start makes no sound and leaves the blink phase alone. On the sound page the values are restored before the cursor sound plays, so that sound is already at the restored effect level, and the music volume is set again as well.

Comparing by ear needs more than a picture. The page's test buttons use the edited levels, and the music follows the music row at once, so the old loudness is gone after the first step. Having L replay a single sample would not suit the music, which is already playing. Holding L suits both cases: the music takes the slot's level until L is let go, and X and Y use the slot's levels meanwhile. I read `g_buttons[kButtonL] > 0` as held, because `menu_pressed` is defined as that counter being exactly 1.

The music volume must change only when the hold begins or ends, so the page remembers which levels are being heard. Suppose the slot has music level 3 and the edited level is 1. `set_music_level_volume` works at level x 60, so the music now plays at 60 and the player cannot hear 180 without editing again. With the change, pressing L calls it with 3, releasing L calls it with 1, and the frames in between make no call. The work value stays 1 throughout.

A few combinations need care. If Left or Right changes the music row while L is held, the music stays at the slot's level and the new level is heard on release, which is why that branch asks `heard_level`. If the store question opens during a hold, the next frame returns to the edited levels before the dialog runs, so storing never starts from the wrong volume. If B leaves during a hold, the flag is cleared, so the next visit starts clean.

Tests should pin the cell frames on both sides of the 16-frame boundary, the steady picture when chosen and slot values agree, and the missing blink under the question. For Start, they should cover restoring both camera rows, restoring the four sound levels together with the music volume, and silence when nothing differs. For L, they should count the calls to `set_music_level_volume` over a press, a hold and a release, and check that nothing is passed to `store_setting`.

@@ -1,6 +1,8 @@
 // Jump height (scene 17), camera (scene 18) and sound levels (scene 19): each edits work values and
 // stores them through the store question. The sound page plays every sound at the levels being
-// edited, so the player hears what is chosen before storing it.
+// edited, so the player hears what is chosen before storing it. While a chosen value differs from
+// the current slot's, the slot's value blinks, and Start puts the whole page back to the slot's
+// values. On the sound page, holding L plays the music and the test sounds at the slot's levels.
 #include "frontend/frontend.h"
 #include "frontend/menu.h"
 #include "frontend/options.h"
@@ -20,15 +22,62 @@
 constexpr int kTestSoundEffect = 0;
 constexpr int kTestActionVoice = 0;
 
+// ---- the edits against the current slot ----
+
+// A setting that a page edits: its number, how many values it has (counted from 0) and what an
+// out-of-range value in the slot counts as.
+struct EditedSetting {
+  int entry;
+  int count;
+  int fallback;
+};
+
+constexpr EditedSetting kJumpSetting = {17, 2, 1};
+constexpr int kCameraRows = 2;
+constexpr EditedSetting kCameraSettings[kCameraRows] = {{18, 3, 0}, {19, 3, 0}};
+
+// The mark on the slot's value is unlit for this many frames, then lit for as many.
+constexpr int kSlotBlinkFrames = 16;
+
+// What the current slot holds for the setting.
+int slot_value(const EditedSetting& setting) {
+  return current_slot_setting_in(setting.entry, 0, setting.count - 1, setting.fallback);
+}
+
+// Whether the blinking mark is in its lit phase. It stays unlit under the store question, so the
+// page then shows just what would be stored.
+bool slot_mark_lit() {
+  return g_option_dialog_open != 1 && g_cursor_idle_frames / kSlotBlinkFrames % 2 == 1;
+}
+
+// Puts the work values of the rows back to the slot's; returns whether any of them was different.
+bool restore_slot_values(const EditedSetting* settings, int rows) {
+  bool changed = false;
+  for (int r = 0; r < rows; ++r) {
+    const int stored = slot_value(settings[r]);
+    if (g_menu_values[r] == stored) continue;
+    g_menu_values[r] = stored;
+    changed = true;
+  }
+  return changed;
+}
+
+// ---- shared drawing and stepping ----
+
 void draw_page_background() {
   draw_sprite(kTitleBaseSheet, 0, 0, 0, 0, 0, 0);
   draw_stretched_smooth(kTitleBaseSheet, 0, 0, -13, 0, 534, 256);
 }
 
-// The value cells of a row: the chosen one lit.
-void draw_value_cells(int count, int chosen, int x0, int step, int y) {
+// The value cells of a row: the chosen one lit, the slot's one blinking while another is chosen.
+void draw_value_cells(const EditedSetting& setting, int chosen, int x0, int step, int y) {
+  const int stored = slot_value(setting);
+  const bool mark_lit = slot_mark_lit();
   // Lit cells use frames 16 + k of the number sheet, unlit cells 48 + k.
-  for (int k = 0; k < count; ++k) draw_sprite(kNumberSheet, 0, k == chosen ? 16 + k : 48 + k, x0 + step * k, y, 0, 0);
+  for (int k = 0; k < setting.count; ++k) {
+    const bool lit = k == chosen || (k == stored && mark_lit);
+    draw_sprite(kNumberSheet, 0, lit ? 16 + k : 48 + k, x0 + step * k, y, 0, 0);
+  }
 }
 
 int wrapped(int value, int delta, int count) {
@@ -50,6 +99,11 @@
   // The lit copy of the chosen line: choice 0 puts frame 70 at y 22, choice 1 puts frame 72 at y
   // 92.
   draw_sprite(kTitleTextSheet, 0, 70 + 2 * choice, 46, 22 + 70 * choice, 0, 0);
+  // While the slot holds the other choice, the lit copy of that line blinks.
+  const int slot_choice = slot_value(kJumpSetting);
+  if (slot_choice != choice && slot_mark_lit()) {
+    draw_sprite(kTitleTextSheet, 0, 70 + 2 * slot_choice, 46, 22 + 70 * slot_choice, 0, 0);
+  }
   draw_sprite(kTitleCommonSheet, 0, 57, 60, 48, 0, 0);
   draw_sprite(kTitleCommonSheet, 0, 58, 60, 118, 0, 0);
   draw_window_frame(2, 10, 178, 390, 214, 1);
@@ -71,8 +125,8 @@
   // Each row shows its lit frame (33, 35) when chosen and its unlit frame (32, 34) otherwise.
   draw_sprite(kTitleTextSheet, 0, row == 0 ? 33 : 32, 46, 10, 0, 0);
   draw_sprite(kTitleTextSheet, 0, row == 1 ? 35 : 34, 46, 80, 0, 0);
-  draw_value_cells(3, g_menu_values[0], 60, 40, 33);
-  draw_value_cells(3, g_menu_values[1], 60, 40, 103);
+  draw_value_cells(kCameraSettings[0], g_menu_values[0], 60, 40, 33);
+  draw_value_cells(kCameraSettings[1], g_menu_values[1], 60, 40, 103);
   draw_window_frame(2, 10, 140, 390, 214, 1);
   // The help lines follow the row: frames 41 to 44 for row 0, 45 to 48 for row 1.
   for (int j = 0; j < 4; ++j) draw_sprite(kTextSheet, 0, (row == 0 ? 41 : 45) + j, 32, 147 + 15 * j, 0, 0);
@@ -85,21 +139,37 @@
 constexpr int kSoundRows = 4;
 constexpr int kLevels = 5;
 enum SoundRow { kMusicRow = 0, kEffectRow = 1, kVoiceRow = 2, kActionVoiceRow = 3 };
-// Setting numbers for the four rows, in row order. The jump page stores 17 and the camera page 18
-// and 19.
-constexpr int kSoundEntries[kSoundRows] = {20, 21, 23, 24};
+// The settings of the four rows, in row order.
+constexpr EditedSetting kSoundSettings[kSoundRows] = {
+    {20, kLevels, 1}, {21, kLevels, 1}, {23, kLevels, 1}, {24, kLevels, 1}};
 
 // The answer sits in value 6, clear of the four levels in values 0 to 3. Jump and camera keep
 // theirs in value 2, which is clear of the camera's two rows.
 int& sound_answer() { return g_menu_values[6]; }
 // An out-of-range level counts as 1, both for playback and when it is stored.
-int edited_level(int row) { return g_menu_values[row] >= 0 && g_menu_values[row] < kLevels ? g_menu_values[row] : 1; }
+int edited_level(int row) {
+  const EditedSetting& setting = kSoundSettings[row];
+  const int level = g_menu_values[row];
+  return level >= 0 && level < setting.count ? level : setting.fallback;
+}
 
 float edited_effect_volume() { return level_volume_fraction(SoundKind::kEffect, edited_level(kEffectRow)); }
-float edited_action_voice_volume() {
-  return level_volume_fraction(SoundKind::kActionVoice, edited_level(kActionVoiceRow));
-}
-float edited_voice_volume() { return level_volume_fraction(SoundKind::kTalkVoice, edited_level(kVoiceRow)); }
+
+// True while L is held to hear the slot's levels in place of the edited ones.
+bool g_slot_levels_heard = false;
+
+// The level that the music and the test sounds of a row play at.
+int heard_level(int row) { return g_slot_levels_heard ? slot_value(kSoundSettings[row]) : edited_level(row); }
+float heard_volume(SoundKind kind, int row) { return level_volume_fraction(kind, heard_level(row)); }
+
+// Switches between the slot's levels and the edited ones. The playing music follows at once; a call
+// that switches nothing leaves its volume alone.
+void hear_slot_levels(bool slot_levels) {
+  if (slot_levels == g_slot_levels_heard) return;
+  g_slot_levels_heard = slot_levels;
+  set_music_level_volume(heard_level(kMusicRow));
+}
+
 // Page sounds play at the effect level being edited, so each step is heard at the new level.
 void play_edited(int n) { play_sound_effect(n, edited_effect_volume()); }
 void stop_talk_voice() { play_character_voice(-1, -1, 0.0f); }
@@ -110,7 +180,7 @@
   for (int r = 0; r < kSoundRows; ++r) {
     // Each row takes two label frames: 55 + 2r unlit, 56 + 2r lit.
     draw_sprite(kTitleTextSheet, 0, (r == row ? 56 : 55) + 2 * r, 44, 12 + 30 * r, 0, 0);
-    draw_value_cells(kLevels, g_menu_values[r], 240, 26, 8 + 30 * r);
+    draw_value_cells(kSoundSettings[r], g_menu_values[r], 240, 26, 8 + 30 * r);
   }
   draw_window_frame(2, 10, 134, 390, 214, 1);
   for (int j = 0; j < 4; ++j) draw_sprite(kTextSheet, 0, 171 + j, 32, 143 + 16 * j, 0, 0);
@@ -135,9 +205,9 @@
   g_cursor_idle_frames += 1;
 
   if (g_option_dialog_open == 1) {
-    // While the dialog is open it takes all input. On store, the choice goes to setting 17.
+    // While the dialog is open it takes all input. On store, the choice goes to the jump setting.
     if (run_option_dialog(jump_answer()) == OptionDialogResult::kStore) {
-      store_setting(17, choice, jump_answer());
+      store_setting(kJumpSetting.entry, choice, jump_answer());
       finish_option_store(jump_answer(), kOptionJump);
     }
     return;
@@ -158,6 +228,11 @@
   } else if (menu_pressed(kButtonB)) {
     leave_page(kOptionJump);
     play_menu_sound(kSoundMenuBack);
+  } else if (menu_pressed(kButtonStart) && choice != slot_value(kJumpSetting)) {
+    // The cursor is the edited value here, so Start moves it back to the slot's line.
+    choice = slot_value(kJumpSetting);
+    g_cursor_idle_frames = 0;
+    play_menu_sound(kSoundMenuCursor);
   }
 }
 
@@ -170,8 +245,9 @@
   if (g_option_dialog_open == 1) {
     if (run_option_dialog(camera_answer()) == OptionDialogResult::kStore) {
       // Both camera rows are stored with the same answer.
-      store_setting(18, g_menu_values[0], camera_answer());
-      store_setting(19, g_menu_values[1], camera_answer());
+      for (int r = 0; r < kCameraRows; ++r) {
+        store_setting(kCameraSettings[r].entry, g_menu_values[r], camera_answer());
+      }
       finish_option_store(camera_answer(), kOptionCamera);
     }
     return;
@@ -202,6 +278,10 @@
   } else if (menu_pressed(kButtonB)) {
     leave_page(kOptionCamera);
     play_menu_sound(kSoundMenuBack);
+  } else if (menu_pressed(kButtonStart) && restore_slot_values(kCameraSettings, kCameraRows)) {
+    // Start puts both rows back to the slot's values; the cursor stays on its row.
+    g_cursor_idle_frames = 0;
+    play_menu_sound(kSoundMenuCursor);
   }
 }
 
@@ -210,11 +290,15 @@
   int& row = g_menu_cursor;
   draw_sound_page(row);
   g_cursor_idle_frames += 1;
+  // L is heard only on the page itself: under the store question the music is at the edited level.
+  hear_slot_levels(g_option_dialog_open != 1 && g_buttons[kButtonL] > 0);
 
   if (g_option_dialog_open == 1) {
     // The dialog's sounds and the store use the effect level being edited.
     if (run_option_dialog(sound_answer(), edited_effect_volume()) == OptionDialogResult::kStore) {
-      for (int r = 0; r < kSoundRows; ++r) store_setting(kSoundEntries[r], edited_level(r), sound_answer());
+      for (int r = 0; r < kSoundRows; ++r) {
+        store_setting(kSoundSettings[r].entry, edited_level(r), sound_answer());
+      }
       finish_option_store(sound_answer(), kOptionSound, edited_effect_volume());
       // Back to the menu music at the slot's own level, unless it is already playing.
       play_music(kMenuMusic, 0);
@@ -239,8 +323,9 @@
     // Left wins when both are pressed on the same frame.
     level = wrapped(level, left ? -1 : 1, kLevels);
     play_edited(kSoundMenuCursor);
-    // The music row changes the playing music at once, before anything is stored.
-    if (row == kMusicRow) set_music_level_volume(level);
+    // The music row changes the playing music at once, before anything is stored. With L held the
+    // music stays at the slot's level, and the new one is heard when L is let go.
+    if (row == kMusicRow) set_music_level_volume(heard_level(kMusicRow));
   }
   if (menu_pressed(kButtonA)) {
     open_option_dialog(sound_answer());
@@ -252,12 +337,20 @@
     stop_talk_voice();
     // Leaving without storing sets the music volume from checked_volume_level(0).
     set_music_level_volume(checked_volume_level(0));
+    // The next visit starts with the edited levels, even when L is held while leaving.
+    g_slot_levels_heard = false;
   } else if (menu_pressed(kButtonY)) {
-    // Y plays the test effect and the action voice at their edited levels. X plays character voice
-    // 0 at the edited voice level.
-    play_edited(kTestSoundEffect);
-    play_action_voice(kTestActionVoice, edited_action_voice_volume());
+    // Y plays the test effect and the action voice, X plays character voice 0: at their edited
+    // levels, or at the slot's while L is held.
+    play_sound_effect(kTestSoundEffect, heard_volume(SoundKind::kEffect, kEffectRow));
+    play_action_voice(kTestActionVoice, heard_volume(SoundKind::kActionVoice, kActionVoiceRow));
   } else if (menu_pressed(kButtonX)) {
-    play_character_voice(0, 1, edited_voice_volume());
-  }
-}
+    play_character_voice(0, 1, heard_volume(SoundKind::kTalkVoice, kVoiceRow));
+  } else if (menu_pressed(kButtonStart) && restore_slot_values(kSoundSettings, kSoundRows)) {
+    // Start puts all four levels back to the slot's. The cursor sound comes after that, so it is
+    // heard at the restored effect level.
+    g_cursor_idle_frames = 0;
+    play_edited(kSoundMenuCursor);
+    set_music_level_volume(heard_level(kMusicRow));
+  }
+}
